High notes come out with wrong tones in them. Synth sums each instrument from fixed partials at any pitch up to octave 8, even when a partial lies above half of the 32000 Hz sample rate. Such a partial folds back down to a frequency that is unrelated to the note. The sawtooth in the door effect's creak folds in the same way at ordinary pitches. Instrument notes and the creak should contain just the partials that the sample rate can carry. Notes whose partials already fit should sound as they do now, and loops should stay seamless.

Play builds every instrument from sines at fixed multiples of the note's frequency and never compares those frequencies with the sample rate. Samples at 32000 per second can only represent tones below 16000 Hz. A sine above that limit is not lost but appears at a mirrored frequency, so the error is audible and not merely wasted work.

The soft_square instrument shows it most clearly, because it adds the 3rd, 5th and 7th harmonics. B8 is about 7902 Hz. Its 3rd harmonic lies at about 23706 Hz and folds to about 8294 Hz, its 5th folds to about 7511 Hz, and its 7th folds to about 8685 Hz. They keep amplitudes of a third, a fifth and a seventh of the fundamental, so a single note sounds like a rough cluster around its own pitch.

This pitch is legal input, since the header promises octaves 0 to 8, and SoundSources takes effect pitches through ParsePitch. The trouble also starts well below the top. The 7th harmonic of D7 is about 16445 Hz, which is already over the limit, and the bell's partial at 5.4 times the note passes it at G7.

The creak in the door effect has a related fault. It forms a sawtooth from the phase with std::fmod, and a sawtooth that jumps from 1 to -1 between two samples contains harmonics without end. At A4 the 37th harmonic starts at 16280 Hz and folds to 15720 Hz. As the pitch slides down, that folded tone slides up, against the movement of the creak.

The direct remedy for the instruments is to leave out each partial whose frequency is not below half the sample rate. The pitch of a note is constant in Play, so this can be decided once per partial before any sample is computed. A partial at exactly 16000 Hz is refused as well, because a sine sampled twice per period at its zero crossings carries nothing.

I could put that test into the existing switch, but each case writes its harmonics into its own formula, so the condition would be repeated for almost every sine. Instead I describe each instrument as a row of data: its partials with ratio, level and decay, a gain, and either an envelope or a fixed ringing time. One loop then plays every row, and the frequency test stands in a single place.

Another possibility is to render at a higher rate and filter down. That needs a decent resampling filter and several times the work per note, and it would slightly alter every note, including those that are correct today. The frequencies are known exactly here, so omitting the bad ones is both simpler and more precise.

The table has to preserve what the switch does. The bell's decay of 1.6 plus 1.2 per partial becomes 1.6, 2.8, 4.0 and 5.2, and all three partials of the pluck decay at 4.0. The bell still rings for 2.4 seconds and the pluck for 1.2 seconds, with the same rise and fall at the edges. The others keep their envelopes and divisors, and an unknown name still plays as lead.

Consider soft_square at A4. Its highest partial is 3080 Hz, so all four stay, and the sum is the same formula as before, up to floating-point rounding. At B8 only the fundamental stays, with its peak level of 1 / 1.2, or about 0.83, before the envelope. I do not raise the gain to make up for omitted partials, because then the fundamental would jump in loudness between neighbouring notes.

A note can also lose everything. The sparkle effect plays plucks at up to 2.5 times its pitch. For B8 the last step is about 19755 Hz, which today sounds as a tone of about 12245 Hz. With the test in place no partial remains, so Play returns an empty sound and that step is silent. I prefer silence to a wrong pitch here, and a comment at the steps says that this begins at 6400 Hz.

The creak needs a different treatment because its pitch falls from f to 0.7 f while it sounds. I sum the sawtooth from its harmonics, each with amplitude 2 / pi divided by its number, and stop at the limit for the current pitch. Since harmonics enter as the pitch falls, each one fades in over the last 2000 Hz below the limit, so that none begins with a click. At A4 the 37th harmonic therefore starts silent and joins once it has dropped below 16000 Hz.

Low pitches have many harmonics: C0 is about 16 Hz, and by the end of the slide it needs roughly 1400 of them per sample. I therefore compute each sine from the two before it by the usual recurrence, which costs one sine and one cosine per sample plus cheap arithmetic. A bound of 2000 harmonics reaches the limit from 8 Hz upwards, which covers the lowest pitch that the slide can reach, and it also keeps the sum finite for a frequency of zero.

Looping should not be affected. Play still returns a plain mono sound, and its length changes only when the note is empty. The pad chords that LoopTest renders lie between C4 and A4, where the highest partial is 880 Hz, so nothing is omitted from them. The door effect does change at every pitch, because its sawtooth is now free of folded harmonics, and high effects change wherever a partial is dropped.

A test should render a soft_square note at B8 and measure the energy near 8294 Hz, which must be small beside that at 7902 Hz. The voice should be quiet, because Limit squeezes the mix and probably adds faint overtones of its own. A second test should compare a note at A4 with the written-out sum within a small tolerance. A third should check that a sparkle at B8 has no energy near 12245 Hz, and a fourth that the door effect at A4 has very little at 15720 Hz at its start.

@@ -5,6 +5,9 @@
  * fills a like buffer by a recipe for its kind and scales it to the wanted peak. The loop flag
  * runs through all of this: tails wrap round to the start for a loop, while a sound played once is
  * cut at its end and faded.
+ * Instruments and the creak of the door are summed from partials, and those at or above half the
+ * sample rate are left out, as they would fold down to pitches that have nothing to do with the
+ * note.
  */
 #include "Synth.h"
 
@@ -12,12 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel::content {
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Samples carry only tones below half their rate, here 16000 Hz. A higher one comes out mirrored
+// at that limit: 23706 Hz, the third harmonic of B8, would sound as 8294 Hz.
+constexpr double HighestTone = Synth::SampleRate / 2.0;
+
+constexpr bool Carried(double hertz)
+{
+    return hertz < HighestTone;
+}
 
 struct Envelope {
     double attack, decay, sustain, release;
@@ -41,78 +54,95 @@
     double Length(double gate) const { return gate + release; }
 };
 
-enum class Instrument { Lead, SoftSquare, Pad, Bass, Bell, Pluck };
-
-Instrument InstrumentNamed(const std::string& name)
-{
-    if (name == "soft_square")
-        return Instrument::SoftSquare;
-    if (name == "pad")
-        return Instrument::Pad;
-    if (name == "bass")
-        return Instrument::Bass;
-    if (name == "bell")
-        return Instrument::Bell;
-    if (name == "pluck")
-        return Instrument::Pluck;
-    // Any other name plays as Lead. SoundSources checks names against Synth::Instruments before
-    // they get here.
-    return Instrument::Lead;
-}
-
-// One note of an instrument, from its start to its silence.
+// One sine in the sound of an instrument.
+struct Partial {
+    double ratio;     // its frequency as a multiple of the note's
+    double level;     // its loudness beside the other partials
+    double decay = 0; // how fast it dies away by itself, per second
+};
+
+constexpr Partial LeadPartials[] = {{1.0, 1.0}, {2.0, 0.25}};
+
+// The first odd harmonics of a square wave.
+constexpr Partial SoftSquarePartials[] = {{1.0, 1.0}, {3.0, 1.0 / 3}, {5.0, 1.0 / 5}, {7.0, 1.0 / 7}};
+
+// Two copies detuned by 0.3 percent beat slowly against the first.
+constexpr Partial PadPartials[] = {{1.0, 1.0}, {1.003, 1.0}, {0.997, 1.0}, {2.0, 0.3}};
+
+constexpr Partial BassPartials[] = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.15}};
+
+// The ratios 2.76 and 5.4 are not whole numbers, which gives the metallic colour, and the higher
+// partials die away faster.
+constexpr Partial BellPartials[] = {{1.0, 1.0, 1.6}, {2.0, 0.4, 2.8}, {2.76, 0.3, 4.0}, {5.4, 0.15, 5.2}};
+
+constexpr Partial PluckPartials[] = {{1.0, 1.0, 4.0}, {2.0, 0.5, 4.0}, {3.0, 0.25, 4.0}};
+
+// What makes the sound of an instrument. It is either held, and then follows its envelope, or
+// rings for a fixed time whatever the gate.
+struct Timbre {
+    std::string_view name; // as in Synth::Instruments
+    std::span<const Partial> partials;
+    double gain; // scales the sum of the partials
+    Envelope envelope;
+    double ring = 0; // seconds, or 0 for a held instrument
+    // The short rise of a ringing sound avoids a click at the start, and the fall takes it to zero
+    // at the end because the exponential decay alone never gets there.
+    double rise = 0;
+    double fall = 0;
+
+    double Level(double t, double gate) const
+    {
+        if (ring > 0)
+            return std::min(1.0, t / rise) * std::min(1.0, (ring - t) / fall);
+        return envelope.At(t, gate);
+    }
+    double Length(double gate) const { return ring > 0 ? ring : envelope.Length(gate); }
+};
+
+// The divisor 3.3 of the pad is the sum of its four levels, so the peak stays within 1. The same
+// holds for 1.25 of the lead and 1.45 of the bass.
+constexpr Timbre Timbres[] = {
+    {"lead", LeadPartials, 1.0 / 1.25, {0.01, 0.15, 0.6, 0.2}},
+    {"soft_square", SoftSquarePartials, 1.0 / 1.2, {0.01, 0.15, 0.6, 0.2}},
+    {"pad", PadPartials, 1.0 / 3.3, {0.35, 0.3, 0.8, 0.8}},
+    {"bass", BassPartials, 1.0 / 1.45, {0.01, 0.2, 0.7, 0.12}},
+    {"bell", BellPartials, 0.6, {}, 2.4, 0.003, 0.3},
+    {"pluck", PluckPartials, 0.55, {}, 1.2, 0.002, 0.2},
+};
+
+const Timbre& TimbreNamed(std::string_view name)
+{
+    for (const Timbre& timbre : Timbres) {
+        if (timbre.name == name)
+            return timbre;
+    }
+    // Any other name plays as the lead, which is the first row. SoundSources checks names against
+    // Synth::Instruments before they get here.
+    return Timbres[0];
+}
+
+// One note of an instrument, from its start to its silence. It is empty if the note is too high
+// for the samples to carry any of it.
 std::vector<float> Play(const std::string& name, double hertz, double gate)
 {
-    const Instrument instrument = InstrumentNamed(name);
-    Envelope envelope {0.01, 0.15, 0.6, 0.2};
-    if (instrument == Instrument::Pad)
-        envelope = {0.35, 0.3, 0.8, 0.8};
-    else if (instrument == Instrument::Bass)
-        envelope = {0.01, 0.2, 0.7, 0.12};
-    // Bell and Pluck ring for a fixed time whatever the gate; the others last until their release
-    // ends.
-    const double length = instrument == Instrument::Bell ? 2.4
-        : instrument == Instrument::Pluck                ? 1.2
-                                                         : envelope.Length(gate);
-    std::vector<float> samples(size_t(std::ceil(length * Synth::SampleRate)));
+    const Timbre& timbre = TimbreNamed(name);
+    // The partials that remain keep their level, so the fundamental is as loud in a high note as
+    // in a low one.
+    std::vector<Partial> sounding;
+    for (const Partial& partial : timbre.partials) {
+        if (Carried(hertz * partial.ratio))
+            sounding.push_back(partial);
+    }
+    if (sounding.empty())
+        return {};
+    std::vector<float> samples(size_t(std::ceil(timbre.Length(gate) * Synth::SampleRate)));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / Synth::SampleRate;
         const double x = TwoPi * hertz * t;
         double value = 0;
-        switch (instrument) {
-        case Instrument::Bell: {
-            // Pairs of frequency ratio and loudness. The ratios 2.76 and 5.4 are not whole
-            // numbers, which gives the metallic colour, and the higher partials die away faster.
-            static constexpr double Partials[][2] = {{1.0, 1.0}, {2.0, 0.4}, {2.76, 0.3}, {5.4, 0.15}};
-            for (int k = 0; k < 4; ++k)
-                value += Partials[k][1] * std::sin(x * Partials[k][0]) * std::exp(-t * (1.6 + 1.2 * k));
-            // The short rise avoids a click at the start, and the last 0.3 seconds fall to zero
-            // because the exponential alone never gets there.
-            value *= std::min(1.0, t / 0.003) * std::min(1.0, (length - t) / 0.3) * 0.6;
-            break;
-        }
-        case Instrument::Pluck:
-            value = (std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x)) * std::exp(-t * 4.0);
-            value *= std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.2) * 0.55;
-            break;
-        case Instrument::Pad:
-            // Two copies detuned by 0.3 percent beat slowly against the first. The divisor 3.3 is
-            // the sum of the four amplitudes, so the peak stays within 1.
-            value = (std::sin(x) + std::sin(x * 1.003) + std::sin(x * 0.997) + 0.3 * std::sin(2 * x)) / 3.3
-                * envelope.At(t, gate);
-            break;
-        case Instrument::Bass:
-            value = (std::sin(x) + 0.3 * std::sin(2 * x) + 0.15 * std::sin(3 * x)) / 1.45 * envelope.At(t, gate);
-            break;
-        case Instrument::SoftSquare:
-            value = (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7) / 1.2
-                * envelope.At(t, gate);
-            break;
-        case Instrument::Lead:
-            value = (std::sin(x) + 0.25 * std::sin(2 * x)) / 1.25 * envelope.At(t, gate);
-            break;
-        }
-        samples[i] = float(value);
+        for (const Partial& partial : sounding)
+            value += partial.level * std::sin(x * partial.ratio) * std::exp(-t * partial.decay);
+        samples[i] = float(value * timbre.gain * timbre.Level(t, gate));
     }
     return samples;
 }
@@ -187,6 +217,30 @@
                 sample = state;
         }
     }
+}
+
+// A sawtooth that rises from -1 to 1 over each turn of the phase, summed from the harmonics that
+// the samples can carry. `hertz` is the pitch at this moment, which may change from call to call.
+double Saw(double phase, double hertz)
+{
+    // As a pitch falls, more harmonics come below the limit. Each grows over the last 2000 Hz
+    // below it, so that none starts with a click.
+    constexpr double FadeIn = 2000;
+    // Reaches the limit for pitches from 8 Hz up, and bounds the sum for any below.
+    constexpr int MostHarmonics = 2000;
+    // A low pitch has over a thousand harmonics, so each sine is worked out from the two before
+    // it: sin(kx) = 2 cos(x) sin((k - 1)x) - sin((k - 2)x).
+    const double twiceCosine = 2.0 * std::cos(phase);
+    double before = 0;
+    double current = std::sin(phase);
+    double sum = 0;
+    for (int k = 1; k <= MostHarmonics && Carried(k * hertz); ++k) {
+        sum += current / k * std::min(1.0, (HighestTone - k * hertz) / FadeIn);
+        const double next = twiceCosine * current - before;
+        before = current;
+        current = next;
+    }
+    return -2.0 / std::numbers::pi * sum;
 }
 
 std::vector<float> Thump(double hertz, double decay, double seconds)
@@ -349,6 +403,8 @@
         tone("bell", f, 0, 1);
         tone("bell", f * 0.5, 0, 0.5);
     } else if (kind == "sparkle") {
+        // From an f of 6400 Hz up, the last step is too high for the samples to carry, and Play
+        // leaves it silent.
         const double steps[] = {1.0, 1.25, 1.5, 2.0, 2.5};
         for (int i = 0; i < 5; ++i)
             tone("pluck", f * steps[i], 0.07 * i, 0.7);
@@ -369,8 +425,9 @@
             const double t = double(i) / SampleRate;
             // The pitch slides from f down to 0.7 f, so the phase is summed sample by sample;
             // multiplying the current pitch by t would bend the slide too far.
-            phase += TwoPi * (f - f * 0.3 * t / 0.6) / SampleRate;
-            const double saw = std::fmod(phase / TwoPi, 1.0) * 2.0 - 1.0;
+            const double hertz = f - f * 0.3 * t / 0.6;
+            phase += TwoPi * hertz / SampleRate;
+            const double saw = Saw(phase, hertz);
             creak[i] = float(saw * 0.3 * (0.6 + 0.4 * std::sin(TwoPi * 18 * t)) * std::sin(std::numbers::pi * t / 0.6));
         }
         Mix(buffer, creak, 0, 1.0f, loop);
@@ -406,7 +463,8 @@
         // start.
         LowPass(buffer, 0.5, loop);
         const int drops = int(seconds * 12);
-        // Drops are pitched between f and 2 f and spread over the whole duration.
+        // Drops are pitched between f and 2 f and spread over the whole duration. A high drop
+        // sounds without the overtones that the samples cannot carry.
         for (int i = 0; i < drops; ++i)
             tone("pluck", f * (1.0 + 0.5 * (noise.Next() + 1.0)), (noise.Next() + 1.0) * 0.5 * seconds, 0.12);
     }
